In Chinese and Japanese text a web link often stands between wide brackets, such as （）, 【】 or 《》. Today the scanner takes the closing bracket, and any unspaced text after it, as part of the link, so the link that comes out is wrong. Two bracketed links in a row can even merge into one. The wide pairs （）, ［］, ｛｝, 〈〉, 《》, 【】, 〔〕 and 〖〗 should follow the rule that ASCII brackets have: a closing one ends the link unless its opening one stands inside the link. Paths that contain a complete pair must stay whole.

The scanner decides character by character whether a link goes on. For a byte of role `NonAscii`, `fits` has a single test: the character belongs to the link unless `isWideSpaceOrQuote` says otherwise. As its name says, that function is about spaces and quotes. A wide closing bracket such as ） is neither, so it counts as an ordinary letter of the path.

The ASCII side already has the right idea. `OpeningBrackets` and `ClosingBrackets` hold three pairs, `m_openBrackets` holds one counter per pair, and `closeBracket` returns false when the counter for that kind is zero, which ends the link. The header states the rule in general terms: a link ends at a closing bracket without its opening one inside the link. Callers can therefore expect it for wide brackets too, and the header's wording needs no change.

Take the text （, then a link whose path is `/a`, then ）に. With the present lines the closing bracket passes the `NonAscii` test, and so does に, so the path comes out as `/a）に`. With the new lines no （ has been counted inside the link when ） arrives, `closeBracket` returns false, and the path is `/a`. The （ before the link plays no part, because counting begins with the link itself. Two links written as 【first】【second】 show the same fault more strongly: nothing between them ends the first link, so one long link comes out instead of two.

The shortest fix would be to let every wide bracket end a link unconditionally, as the wide spaces and quotes do. I decide against it because these brackets occur inside real paths, for instance in titles that carry a qualifier. A path `/東京（曖昧）` is kept whole today, and an unconditional end would cut it to `/東京`. With counting, （ raises its counter from 0 to 1, ） lowers it back to 0, and the path stays whole. If a further ） follows, it finds the counter at 0 and ends the link.

I also considered appending the wide brackets to the two ASCII strings. Those are `std::string_view` constants in which one `char` is one bracket, and its position serves as the kind, whereas each wide bracket takes three bytes in UTF-8. A separate table, `WideBrackets`, with an opening and a closing string per pair, states the pairing directly. The kinds of the wide pairs start at `OpeningBrackets.size()`, so `closeBracket` works for them as it stands. The size of `m_openBrackets` now follows from the two tables instead of being the literal 3, so a pair added later cannot index past the array.

Multi-byte characters need some care, because the reader probably advances one byte at a time and asks `fits` again for the continuation bytes. That does no harm: every string in `WideBrackets` begins with the lead byte `\xE3` or `\xEF`, and a continuation byte can equal neither. So a bracket is counted once, at its first byte. The space and quote test still runs first, and none of the new pairs should overlap with it. Character references such as a numeric one for ） are probably passed through `fits` after decoding, in which case they follow the same rule.

Each pair has its own counter, so （ is closed by ） and not by an ASCII parenthesis, just as the three ASCII kinds are kept apart. An opening wide bracket never ends a link. A complete bracketed remark written directly after a link, without a space, therefore stays in the link as it does now. The extra cost is a fixed number of short comparisons per non-ASCII byte, so the scan stays linear.

A test should pin down a link enclosed in each of the eight pairs, a path with a balanced pair that comes out unchanged, and the same path enclosed in another （）, which loses just the outer closing bracket. It should also cover two adjacent 【】 links that yield two results, and a closing bracket given as a numeric character reference. A mixed case is useful as well: a link that contains an ASCII `(` followed by ） must end at ）.

@@ -13,6 +13,24 @@
 constexpr std::string_view SchemeEnd = "://";
 constexpr std::string_view OpeningBrackets = "([{";
 constexpr std::string_view ClosingBrackets = ")]}";
+
+// The brackets of Chinese and Japanese text, in UTF-8; they pair up inside a link like ASCII ones.
+struct WideBracketPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<WideBracketPair, 8> WideBrackets{{
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // （）
+    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"}, // ［］
+    {"\xEF\xBD\x9B", "\xEF\xBD\x9D"}, // ｛｝
+    {"\xE3\x80\x88", "\xE3\x80\x89"}, // 〈〉
+    {"\xE3\x80\x8A", "\xE3\x80\x8B"}, // 《》
+    {"\xE3\x80\x90", "\xE3\x80\x91"}, // 【】
+    {"\xE3\x80\x94", "\xE3\x80\x95"}, // 〔〕
+    {"\xE3\x80\x96", "\xE3\x80\x97"}, // 〖〗
+}};
+
 constexpr std::string_view SentencePunctuation = ".,;:!?";
 // quote marks that end a link only when one of them opens it: an apostrophe may sit in a path.
 constexpr std::string_view PairedQuotes = "'`";
@@ -187,7 +205,7 @@
         case ByteRole::End:
             return false;
         case ByteRole::NonAscii:
-            return !isWideSpaceOrQuote(rest);
+            return !isWideSpaceOrQuote(rest) && wideBracketFits(rest);
         case ByteRole::PairedQuote:
             return m_closingQuotes.find(c) == std::string::npos;
         case ByteRole::OpeningBracket:
@@ -198,6 +216,21 @@
         case ByteRole::Plain:
         case ByteRole::Reference:
             return true;
+        }
+        return true;
+    }
+
+    // False when rest starts with a wide closing bracket whose opening one is not in the link;
+    // counts wide brackets on the way. Any other character fits.
+    bool wideBracketFits(std::string_view rest) {
+        for (std::size_t pair = 0; pair < WideBrackets.size(); ++pair) {
+            const std::size_t kind = OpeningBrackets.size() + pair;
+            if (rest.starts_with(WideBrackets[pair].opening)) {
+                ++m_openBrackets[kind];
+                return true;
+            }
+            if (rest.starts_with(WideBrackets[pair].closing))
+                return closeBracket(kind);
         }
         return true;
     }
@@ -214,7 +247,8 @@
     std::size_t m_copiedUpTo;
     std::string m_closingQuotes;
     std::string m_link;
-    std::array<std::size_t, 3> m_openBrackets{};
+    // How many brackets of each kind are open: the ASCII kinds first, then those of WideBrackets.
+    std::array<std::size_t, OpeningBrackets.size() + WideBrackets.size()> m_openBrackets{};
 };
 
 } // namespace
